The write-then-read packets, including the addressed array reads built on the same command, accept a slave select above 2. Such a value does not fail: it produces a packet for a different command or for a different line, so the adapter acts on something the caller never asked for. These builders should return an empty packet for a slave select without a line, and valid reads should keep their exact bytes.

Both writeThenRead and addressedRead hand slaveSelect straight to start with cmdSpiWriteThenRead, and neither looks at its value. The command code comes from busCode, which ORs the low two bits of the slave select into the base. The adapter has three lines, 0 to 2, but two bits can also hold 3. With the base 0x80, a slave select of 3 gives 0x83, and that is the code of cmdReadInput. The adapter would then see a request to read its input pin, which answers a single byte, while the caller expects readLength bytes of memory data. Values of 4 and above lose their upper bits, so 4 silently addresses line 0.

For example, writeThenRead(3, {0x03, 0x00, 0x10}, 2) now returns 01 83 00 03 00 02 03 00 10, which is well formed but carries the wrong command. After the change it returns an empty vector. Likewise, readArrayDBPacket(4, 0x03, 0x12, 0x34, 2, 1024) now returns 01 80 00 03 04 00 03 12 34, a read from line 0, and it becomes empty too. With slave select 2 the same read still gives 01 82 00 03 04 00 03 12 34.

The two functions build the same frame: the two leading bytes, a write length, a read length and the MOSI bytes. They differ only in the write length, which is mosi.size() in one and writeBytes + 1 in the other. I therefore put the frame into one helper, writeThenReadFrame, which takes the write length as a parameter and holds the slave select check. The alternative is to repeat the check in both functions, but then a later change could easily reach one and miss the other. Calling writeThenRead from addressedRead is not an option, because it would announce the number of bytes carried instead of the caller's writeBytes + 1. I also leave busCode alone, since it returns a bare byte and has no way to refuse. I keep the check to this command because its base is the one where slave select 3 lands on another command's code.

An empty vector is already how these functions refuse a request, so callers get no new kind of result. The bus calls pass these packets on to the adapter; they probably treat an empty one as not sent, which is worth confirming. The cast of mosi.size() to 16 bits now happens before the size check, but this is harmless, because the helper receives the full span and refuses anything over kMaxPacketLength. addressedRead keeps its own refusal of writeBytes 0xFFFF, which has to come before the addition wraps. It also passes through the size check now, which its short opcode and address bytes never reach.

A test should pin empty results for slave selects 3 and 4 from writeThenRead, readArrayDBPacket and readArrayTBPacket. It should also keep exact bytes for select 2, the highest valid line, and include a read whose writeBytes + 1 differs from the number of bytes carried, so that the shared helper cannot start deriving that length from the span.

@@ -55,17 +55,32 @@
     return finishPacket(std::move(p));
 }
 
-std::vector<uint8_t> writeThenRead(uint8_t slaveSelect, std::span<const uint8_t> mosi, uint16_t readLength)
+namespace {
+// The write-then-read frame. The announced write length is the caller's, since the addressed reads
+// do not take it from the bytes carried.
+std::vector<uint8_t> writeThenReadFrame(uint8_t slaveSelect, uint16_t writeLength, uint16_t readLength,
+                                        std::span<const uint8_t> mosi)
 {
+    // busCode keeps only the low two bits of the slave select. Here 3 would give 0x83, which is
+    // cmdReadInput, and 4 would address line 0, so a select without a line is refused.
+    if (slaveSelect >= kSlaveSelectCount)
+        return {};
     // Two length fields here, the write count and the read count, on top of the two leading bytes.
     const size_t total = 6 + mosi.size();
     if (total > kMaxPacketLength)
         return {};
     auto p = start(cmdSpiWriteThenRead, slaveSelect, total);
-    putWord(p, uint16_t(mosi.size()));
+    putWord(p, writeLength);
     putWord(p, readLength);
     append(p, mosi);
     return finishPacket(std::move(p));
+}
+} // namespace
+
+std::vector<uint8_t> writeThenRead(uint8_t slaveSelect, std::span<const uint8_t> mosi, uint16_t readLength)
+{
+    // A size that the cast would cut is refused by the frame's own size check.
+    return writeThenReadFrame(slaveSelect, uint16_t(mosi.size()), readLength, mosi);
 }
 
 std::vector<uint8_t> opcodeWrite(uint8_t slaveSelect, uint8_t preOpcode, std::span<const uint8_t> bytes)
@@ -154,11 +169,7 @@
     // writeBytes + 1 would wrap to 0 in 16 bits, so 0xFFFF is refused.
     if (writeBytes == 0xFFFF)
         return {};
-    auto p = start(cmdSpiWriteThenRead, slaveSelect, 6 + mosi.size());
-    putWord(p, uint16_t(writeBytes + 1));
-    putWord(p, readBytes);
-    append(p, mosi);
-    return finishPacket(std::move(p));
+    return writeThenReadFrame(slaveSelect, uint16_t(writeBytes + 1), readBytes, mosi);
 }
 } // namespace
 
